The test fixture that runs the real server can block a whole test run. If the server starts but stays silent, or stalls before finishing its ready line, the constructor waits forever. If the server does not exit on SIGTERM, the destructor waits forever as well. Please give both waits a generous time limit. A server that is not ready in time should be ended, and the usual std::runtime_error should say that time ran out and quote what was printed. A server that does not stop in time should be killed, with a message on standard error.

The constructor reads the child's standard output one byte at a time until it meets a line feed. The loop has two ways out: the line feed itself, or a read that does not return exactly one byte. The second covers a server that exits early, because this process has closed its own writing end and the read then returns 0. Nothing covers a server that stays alive and says nothing. In that case read simply blocks, and the test that constructed the object never gets control back.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no options, and its comment says openly that there is no time limit. SIGTERM can be handled or blocked, so a server with a deadlocked shutdown path keeps the test process waiting forever. Such a hang is especially awkward because the assertions in the test may already have passed, and nothing tells the developer which process is being waited for.

Take a server that prints "loading" without a line feed and then deadlocks. Under the present lines, readyLine_ becomes "loading", the next read blocks, and no exception ever comes. Under the new lines, the constructor gives up 60 seconds after the spawn, kills and reaps the child, closes the pipe, and throws with the text: the server was not ready within 60 seconds: "loading". The partial line is worth quoting, because it shows how far the server got.

Now take a server that prints "port in use" with a line feed. Today the loop ends at the line feed, the prefix test fails, port_ becomes 0, and the exception reads: the server did not start: "port in use". That result stays exactly as it is. Only running out of time gets a new message, so a test that matches the existing text for an early exit or a wrong line still matches it.

For the startup wait, I put poll in front of each read. An alternative would be to make the pipe non-blocking and sleep between attempts, but poll wakes as soon as there is a byte, so a healthy server is not slowed down. It also wakes when the writing end is closed, and the read that follows then returns 0 just as it does now. An alarm signal would be another route, but it would touch signal handling for the whole test process, which a fixture should leave alone.

The limit has to be one deadline for the whole line and not a fresh timeout for each byte. Otherwise, a server that emits a dot every few seconds would renew its allowance forever. For the same reason, readableBefore looks at the clock before it calls poll and returns false once no time is left, even if more bytes are waiting. A server that floods the pipe without ever sending a line feed is therefore stopped too. The check also keeps a negative timeout away from poll, which would treat it as an infinite wait.

Signals need some care. A handled signal can make poll return -1 with errno set to EINTR, and that must not be mistaken for a timeout. The helper goes round again in that case and computes the remaining time from the same deadline, so interruptions do not extend the wait. Any other poll failure is reported as false. The constructor then uses the time limit wording, which is slightly inexact, but such a failure is very unlikely for one valid descriptor, and it still ends the child and throws.

One present behaviour is easy to break here. If the server writes a line beginning with "listening on " and closes its output without a line feed, the loop ends at the end of the stream, and the port lookup is still attempted. I keep that: inTime is false only when the wait itself gives up, and the end of the stream leaves it true. An incomplete line at the deadline is different. Even if it starts with the right prefix, the server has not finished announcing itself, so port_ is set to 0 and the failure branch runs.

For shutdown, waitpid takes no time limit. I call it with WNOHANG every 5 milliseconds until it returns something other than 0, which is its way of saying that the child is still running. Waiting on SIGCHLD with a timeout would avoid the repeated calls, but it requires the signal to be blocked in every thread of the test process, and the fixture cannot assume that. The price is up to roughly one interval of extra delay per destroyed server, which is negligible for tests that launch a real process.

When the 30 seconds are over, the helper sends SIGKILL and then does a blocking waitpid, so the child is still reaped. There is no danger of hitting an unrelated process: an unreaped child keeps its pid, even if it exits between the last check and the kill. A destructor must not throw, so I write a line to standard error. Killing the server silently would turn a visible hang into a hidden shutdown defect, and that would be a poor trade.

I choose 60 seconds for startup and 30 for shutdown because these limits exist to catch hangs, not to measure speed. A short limit would make tests fail on a loaded machine or with an instrumented server, and a healthy server never waits for either limit anyway. I considered making them constructor parameters, but the class is declared in its header with just a program and an environment map, and no caller has shown a need for different values. Named constants next to the helpers are enough, and the exception and the standard error message both take their number from them, so the texts cannot drift away from the limits.

The clock is steady_clock, since a correction of the system time during a run should neither cut a wait short nor prolong it. The remaining time is rounded up to whole milliseconds before it goes to poll, so the helper does not report a timeout a fraction of a millisecond early. Two comments must follow the behaviour: the one above the read loop should mention the deadline, and the one above the destructor can no longer say that the wait is unlimited. The overview at the top should mention the limits as well.

Tests can use small shell scripts as the program. A script that prints "loading" without a line feed and then sleeps should make the constructor throw after about 60 seconds, with both the limit and the partial text in the message. A script that prints a wrong line and exits should still give the old message at once. For the destructor, the child needs a real listening socket and must ignore SIGTERM, and the test should check that destruction returns after about 30 seconds and that the child is gone. Two of these are slow by nature, so they probably belong in a separate slow group.

@@ -2,25 +2,31 @@
  * Runs the real server as a child process for tests and sends requests to it. The constructor
  * assembles the environment, starts the program with its standard output on a pipe, waits for the
  * ready line and only then looks up the port, since the socket must be listening by that time. The
- * destructor stops the child.
+ * destructor stops the child. Both waits have a time limit, so that a server that hangs cannot block
+ * the test run.
  */
 #include "completion/testing/server_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +63,45 @@
     }
   }
   return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its ready line, and to exit after SIGTERM. The limits are
+// there to catch a server that hangs, so they are far above what a slow machine should need.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+// The pause between two checks whether the server has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Waits until `fd` has a byte to read or its writing end is closed. Returns false when the deadline
+// passes first, or when poll fails for another reason than a signal.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that poll does not give up a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked even if bytes are waiting: endless output without a line feed must end as well.
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reaps the child `pid`, which has been told to exit. When the deadline passes first, the child is
+// killed before it is reaped, and the result is false.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+  // waitpid takes no time limit, so it is called without blocking; 0 means "still running".
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // A child that is not reaped keeps its pid, so this cannot hit another process.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,25 +141,41 @@
     throw std::runtime_error("cannot start " + program);
   }
   // Read byte by byte up to the line feed. If the server exits early, the read returns 0 and ends
-  // the loop, because this process has closed its own writing end.
+  // the loop, because this process has closed its own writing end. A server that runs on without
+  // finishing the line is given up at the deadline, which holds for the whole line.
+  const auto deadline = Clock::now() + kStartLimit;
+  bool inTime = true;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') readyLine_ += c;
+  while (true) {
+    inTime = readableBefore(out[0], deadline);
+    if (!inTime || ::read(out[0], &c, 1) != 1 || c == '\n') break;
+    readyLine_ += c;
+  }
   // The rest of standard output is not read; the pipe stays open so that a
   // later ready line never meets a closed pipe.
-  port_ = readyLine_.starts_with("listening on ") ? listeningPort(pid_) : 0;
+  port_ = inTime && readyLine_.starts_with("listening on ") ? listeningPort(pid_) : 0;
   // The child is ended here because the destructor does not run when a constructor throws.
   if (port_ == 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ::close(out[0]);
-    throw std::runtime_error("the server did not start: \"" + readyLine_ + "\"");
+    std::string problem = "the server did not start";
+    if (!inTime) {
+      problem = "the server was not ready within " + std::to_string(kStartLimit.count()) +
+                " seconds";
+    }
+    throw std::runtime_error(problem + ": \"" + readyLine_ + "\"");
   }
 }
 
-// Waits without a time limit until the server has exited, which also reaps it.
+// Waits until the server has exited, which also reaps it. A server that is still running at the
+// limit is killed; a destructor must not throw, so this is reported on standard error.
 ServerProcess::~ServerProcess() {
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (!reapBefore(pid_, Clock::now() + kStopLimit)) {
+    std::cerr << "the server did not exit within " << kStopLimit.count()
+              << " seconds of SIGTERM and was killed\n";
+  }
 }
 
 Response post(int port, std::string_view path, std::string_view body, std::string_view key) {
